The import tests describe a column mapping as seven bare integers, and only a comment says which position means what. In the failure cases a reader has to count positions to learn that one roster mapping differs from the ministry template by its name column and the other by its title row. The last-row test repeats the template's columns by hand for the same reason. Make the parts of a mapping readable by name where the tests set a group's fields and where they vary the ministry template. The values entered in the form and the expectations must stay as they are.

Mapping is an alias for std::array<int, 7>, and the only explanation of its order is the comment above it: title row, start row, then the name, sex, number, class and school-code columns. SetGroup relies on that order a second time. It builds two local arrays of seven spin edits, picks one by group, and copies element i of the mapping into element i of the chosen array, with a cast to size_t for the index. Nothing in that loop says that SpinEdit3 is the name column. A reader has to line up the comment, the array and the index.

The cost shows where a test changes one value on purpose. The failure cases contain {1, 2, 0, 3, 13, 16, 1} and {0, 2, 2, 3, 13, 16, 1}. Each is kMinistry, which is {1, 2, 2, 3, 13, 16, 1}, with a single entry set to 0, but that is only apparent after comparing the lists position by position. The last-row test has the same shape: {title, title + 1, 2, 3, 13, 16, 1} is the ministry template moved down the sheet, with its five column numbers typed again.

I make Mapping a plain struct of seven int members in the same order, so the comment's information becomes the member names. It stays an aggregate, so kUniversal and kMinistry keep their initialisers, and a test that passes seven braced numbers to SetGroup still compiles with the same meaning. Those lists remain positional, which I accept: they state a whole mapping at once, and the declaration now documents their order. The deviations from a template are what need names.

Designated initialisers would name the values in the lists too, but they are a C++20 feature, and the code here only shows that it needs C++17, for instance through the structured binding in the last-row test. Another option is to keep the array and add an enum of indices. That would still leave SetGroup pairing two sequences by position, and m[NameCol] says no more than m.nameCol. Reusing Tcellbiao from the import worker is also possible, but it carries the sheet name and puts the start row after the columns, so the existing seven-number lists would mean something else.

In SetGroup I drop both pointer arrays and the loop, and write one statement per field that selects the group's spin edit and gives it the named member. Each line then shows the pair of controls that belongs to one part of the mapping. The assignments run in the same order as the loop did, and any group other than 1 still selects the second set. With group 2 and kMinistry, the present loop reaches index 4 and sets SpinEdit12 to 13; the new code sets SpinEdit12 to m.idCol, which is also 13.

For the failure cases I copy kMinistry twice and zero one member in each copy. The first copy has nameCol 0, so SpinEdit3 receives 0 exactly as it does from the literal list, and startRow stays 2. That agrees with the expected text 单元格地址无效(第2行,第0列), which now visibly names the start row and the zeroed column. The second copy has titleRow 0 and nameCol 2, which matches 第0行,第2列. The expected bar positions of 20 and 35 do not move.

The last-row test gets its own copy of kMinistry on each pass of the loop, with titleRow set to title and startRow to title + 1. For lastrows.xls, where title is 65530, this gives {65530, 65531, 2, 3, 13, 16, 1}, the same seven values as now. Copying is necessary because kMinistry is const, and it also keeps one pass from affecting the next.

The alias is what needs the array header, so that include goes as well. No new test is called for, since the program's behaviour is not in question. The risk is a wrong pairing in SetGroup, and the existing cases guard against part of it: the two address messages depend on the name column, title row and start row reaching the right fields. The remaining pairs I check against the order of the two present arrays, SpinEdit1 to SpinEdit7 and SpinEdit8 to SpinEdit14.

@@ -14,7 +14,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -27,8 +26,16 @@
 const QString kNoApplication = QStringLiteral("导入失败！你可能没装Microsoft excel或版本不兼容！\r"
                                               "请重新安装Microsoft Excel 2003以上版本,请单击进度条退出进程。");
 
-// Title, start row, then the name, sex, number, class and school-code columns.
-using Mapping = std::array<int, 7>;
+// Where a roster's titles, students and columns are, in the order of the form's spin edits.
+struct Mapping {
+    int titleRow;
+    int startRow;
+    int nameCol;
+    int sexCol;
+    int idCol;
+    int classCol;
+    int schoolCodeCol;
+};
 const Mapping kUniversal{3, 4, 6, 8, 9, 10, 7};
 const Mapping kMinistry{1, 2, 2, 3, 13, 16, 1};
 
@@ -60,14 +67,15 @@
 
     static void SetGroup(int group, const QString &sheet, const Mapping &m)
     {
-        TEdit *edit = group == 1 ? excelopen->Edit7 : excelopen->Edit8;
-        edit->SetText(sheet);
-        TSpinEdit *one[7] = {excelopen->SpinEdit1, excelopen->SpinEdit2, excelopen->SpinEdit3, excelopen->SpinEdit4,
-                             excelopen->SpinEdit5, excelopen->SpinEdit6, excelopen->SpinEdit7};
-        TSpinEdit *two[7] = {excelopen->SpinEdit8, excelopen->SpinEdit9, excelopen->SpinEdit10, excelopen->SpinEdit11,
-                             excelopen->SpinEdit12, excelopen->SpinEdit13, excelopen->SpinEdit14};
-        for (int i = 0; i < 7; ++i)
-            (group == 1 ? one : two)[i]->SetValue(m[static_cast<size_t>(i)]);
+        const bool first = group == 1;
+        (first ? excelopen->Edit7 : excelopen->Edit8)->SetText(sheet);
+        (first ? excelopen->SpinEdit1 : excelopen->SpinEdit8)->SetValue(m.titleRow);
+        (first ? excelopen->SpinEdit2 : excelopen->SpinEdit9)->SetValue(m.startRow);
+        (first ? excelopen->SpinEdit3 : excelopen->SpinEdit10)->SetValue(m.nameCol);
+        (first ? excelopen->SpinEdit4 : excelopen->SpinEdit11)->SetValue(m.sexCol);
+        (first ? excelopen->SpinEdit5 : excelopen->SpinEdit12)->SetValue(m.idCol);
+        (first ? excelopen->SpinEdit6 : excelopen->SpinEdit13)->SetValue(m.classCol);
+        (first ? excelopen->SpinEdit7 : excelopen->SpinEdit14)->SetValue(m.schoolCodeCol);
     }
 
     static QStringList Rows(TStringGrid *grid)
@@ -160,7 +168,10 @@
     for (const auto &[file, title] : {std::pair{"lastrows.xls", 65530}, std::pair{"lastrows.xlsx", 1048570}}) {
         SCOPED_TRACE(file);
         Open();
-        SetGroup(1, QStringLiteral("学生基础信息"), {title, title + 1, 2, 3, 13, 16, 1});
+        Mapping mapping = kMinistry;
+        mapping.titleRow = title;
+        mapping.startRow = title + 1;
+        SetGroup(1, QStringLiteral("学生基础信息"), mapping);
         Press(excelopen->Button5, Fixture(QString::fromLatin1(file)));
         Wait();
         const QStringList rows = Rows(Form1->StringGrid1);
@@ -356,6 +367,10 @@
 
 TEST_F(ImportTest, FailuresWithTheApplicationAnsweringAreShownAfterTheCleanUp)
 {
+    Mapping noNameColumn = kMinistry;
+    noNameColumn.nameCol = 0;
+    Mapping noTitleRow = kMinistry;
+    noTitleRow.titleRow = 0;
     struct Case {
         const char *file;
         Mapping mapping;
@@ -368,9 +383,9 @@
         {"truncated.xlsx", kMinistry, "", 10},
         {"encrypted.xls", kMinistry, "已加密", 10},
         {"missing.xls", kMinistry, "文件不存在", 10},
-        {"roster.xls", {1, 2, 0, 3, 13, 16, 1}, "单元格地址无效(第2行,第0列)", 20},
+        {"roster.xls", noNameColumn, "单元格地址无效(第2行,第0列)", 20},
         // Counting stopped at row 7 of 9, at bar 20 + 7/9 of 20.
-        {"roster.xls", {0, 2, 2, 3, 13, 16, 1}, "单元格地址无效(第0行,第2列)", 35},
+        {"roster.xls", noTitleRow, "单元格地址无效(第0行,第2列)", 35},
     };
     Open();
     for (const Case &c : cases) {
